Two tests of error texts accept messages that name the wrong thing. A missing-password error that mentions only VANTREL_DB_PASSWORD_FILE also counts as naming VANTREL_DB_PASSWORD, and a refusal of positive infinity still passes if its text says "-inf". These checks should hold only when the expected name or value stands in the message on its own, because users rely on these texts to find the faulty setting or value.

Both checks compare the error message with HasSubstr, once with c.shown after ToThousandths and once with each m in c.mentions after Load. HasSubstr asks only whether the characters occur somewhere. That is too weak when the expected text is itself part of another plausible text. VANTREL_DB_PASSWORD is the beginning of VANTREL_DB_PASSWORD_FILE, and "inf" is the end of "-inf". In the first pair, checking for both names adds nothing to checking for the longer one, although InitDB's contract says that a missing password is an error naming both password variables.

Take a message "set VANTREL_DB_PASSWORD_FILE" and m equal to VANTREL_DB_PASSWORD. Today HasSubstr finds the shorter name at position 4 and the expectation passes. With a whole-word comparison, the character after that occurrence is an underscore, so the occurrence is rejected. No other occurrence exists, and the expectation fails as it should. Likewise, with c.shown equal to "inf", a message "-inf does not fit" passes today, but it is rejected once a minus sign directly before the match counts as part of the value.

Comparing the full message with EXPECT_EQ would also close the hole, but it would tie these tests to wording that they deliberately leave open. A regular expression with word boundaries is another option. However, values such as "1e+300" contain characters that need escaping, and a word boundary does not treat the minus sign as part of a number. A small gMock matcher, NamesWhole, fits better because it stays inside EXPECT_THAT and shows the wanted text when it fails. It takes the same arguments as HasSubstr at both places, a C string in one and a std::string in the other.

The matcher has to look at every occurrence, not just the first. A correct message may mention the longer variable before the shorter one, and stopping at the first hit would reject it. Only ASCII letters, digits and underscores extend a word on either side, plus a minus sign in front. Spaces, quotes, colons and full stops therefore still end a name, and so do the bytes of non-ASCII text, which the store's messages can contain. I compare character ranges directly instead of calling isalnum, so neither the locale nor a negative char value matters. A match at the very start or end of the message has no neighbour on that side and is accepted there.

The matcher carries logic of its own, so a short test should pin it down: the two misleading texts are refused, and a message that has the longer name first and the shorter one later is accepted. The hunter2 check keeps HasSubstr, because a leaked password must be caught even when it is embedded in a longer word. The stricter comparisons should hold for the program as it stands, since the store's contract promises both variable names and the refused value, but the exact message wording is still worth checking against them.

@@ -210,6 +210,35 @@
   }
 }
 
+// HasSubstr also accepts a longer word around the wanted one: "-inf" contains "inf", and
+// VANTREL_DB_PASSWORD_FILE contains VANTREL_DB_PASSWORD. This matcher needs an occurrence with no
+// letter, digit or underscore on either side and no minus sign before it.
+MATCHER_P(NamesWhole, word,
+          std::string(negation ? "does not name \"" : "names \"") + word + "\" on its own") {
+  const std::string_view message = arg;
+  const std::string_view wanted = word;
+  const auto extends = [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           ch == '_';
+  };
+  for (size_t at = message.find(wanted); at != std::string_view::npos;
+       at = message.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool before = at > 0 && (extends(message[at - 1]) || message[at - 1] == '-');
+    const bool after = end < message.size() && extends(message[end]);
+    if (!before && !after) return true;
+  }
+  return false;
+}
+
+TEST(NamesWholeTest, PartOfALongerWordDoesNotCount) {
+  EXPECT_THAT(std::string("-inf does not fit"), Not(NamesWhole("inf")));
+  EXPECT_THAT(std::string("set VANTREL_DB_PASSWORD_FILE"), Not(NamesWhole("VANTREL_DB_PASSWORD")));
+  // A later occurrence counts even when the first one is part of a longer name.
+  EXPECT_THAT(std::string("VANTREL_DB_PASSWORD_FILE or VANTREL_DB_PASSWORD"),
+              NamesWhole("VANTREL_DB_PASSWORD"));
+}
+
 // The limits are not symmetric: -2^63 is a valid int64_t but 2^63 is one more than the largest.
 // The check has to look at the product before converting it, since converting a double that is out
 // of range, infinite or NaN to an integer is undefined behaviour in C++.
@@ -234,7 +263,7 @@
     // The streamed value() is evaluated only when the assertion fails, which is just when a value
     // exists.
     ASSERT_FALSE(t.ok()) << t.value();
-    EXPECT_THAT(t.status().message(), HasSubstr(c.shown));
+    EXPECT_THAT(t.status().message(), NamesWhole(c.shown));
   }
 }
 
@@ -356,7 +385,7 @@
     env_ = c.env;
     Result<PoolOptions> o = Load();
     ASSERT_FALSE(o.ok());
-    for (const std::string& m : c.mentions) EXPECT_THAT(o.status().message(), HasSubstr(m));
+    for (const std::string& m : c.mentions) EXPECT_THAT(o.status().message(), NamesWhole(m));
     // The password is set in the port cases, so an error that dumped its settings would be caught
     // here.
     EXPECT_THAT(o.status().message(), Not(HasSubstr("hunter2")));
